The tests that drive the income and expense book on a ledger file and on a server ledger add their records one at a time and never import a batch directly. An import writes many records in one transaction and promises all or none, so a difference between the two databases could go unseen there. We want the same import steps run on both ledgers: a whole import, one where some entries are already claimed, a cancelled one and one stopped by a failure. Pages, totals and statistics should read alike, and the file's page counts and totals should match the entries themselves.

The seeding loop in Drive writes 260 records, and each goes through book.Add in a transaction of its own. That covers the single write well. The other way records reach the Money table is CMoneyBook::AddMany, which writes a whole vector of MoneyEntry in one transaction, and no step in these tests calls it directly. Its header promises all of the records or none, so it deserves the same comparison between the ledger file and the server.

The risk is not the same as for Add. A large transaction exercises the bulk insert, the sums and list blocks the database keeps beside the records, and the rollback. Each of these probably depends more on the database than a single insert does. A mistake in the server's rollback, for instance, would leave part of an import behind, and the seeding loop has no step that would reveal it.

I therefore want a third set of steps, DriveImport, run through RunOnBothLedgers like the existing ones. It goes through the four outcomes the AddMany interface describes: everything written, some entries withheld by Alongside::claim, a cancel through progress, and a DbError thrown while the transaction is open.

The entries need a source. Drive builds its own inline from a QRandomGenerator seeded with 30, a list of items and a list of members. Copying that loop would give two generators to keep in step, so I move it into MadeUpEntries, which takes a count and a seed and returns MoneyEntry values. Drive then asks for 260 entries with seed 30 and passes the fields of each one to Add, still reporting the index of an entry that is refused.

Drive's records do not stay identical under this, because the numbers are drawn in a different sequence. Today the amount is random.bounded(-80000, 80000) divided by 100, which can be exactly 0. I draw from 1 to 79999 cents and then choose the sign, because I do not know for certain that the book accepts an amount of 0, and over a thousand entries make that draw more likely. Nothing in the loop depends on particular values: both ledgers still receive the same 260 records, and every comparison over them stays.

The statistics are the other piece to share. The end of Drive reads a range, its income and expense items and two years of monthly sums through CMoneyFigures. Those figures come from sums the ledger keeps per month, so a bulk insert followed by two rollbacks is a good moment to read them. I move the block unchanged into LookAtStatistics and call it at the end of both Drive and DriveImport.

Comparing the two ledgers has one blind spot: if AddMany misbehaves the same way on both, they still agree. The new test therefore also works out what the file must hold from the entries alone. It adds up the amounts in cents and looks for the heading lines that Look writes, which carry the number of pages and the total.

The size of the import is chosen with that in mind. The header says progress is asked every few hundred records, so 1150 entries should give it a chance to stop the import after some have been written. With 100 rows to a page, 1150 records fill 11 pages and half of a twelfth, so the heading must say 12 pages. A count that is not a multiple of 100 also keeps the check away from the boundary of an exactly full last page.

For the claimed import I hand the same entries over again and withhold each index divisible by 3. Of the indices 0 to 1149, that is 384 entries, so 766 are written and the ledger holds 1916 records on 20 pages. As a small example, entries of 500, -200 and 300 cents import to a total of 600. The claimed pass withholds the first and adds 100, giving 700. The rule lives in one function, StillToWrite, so the steps and the expected total cannot drift apart.

The cancel has to happen after something has been written, otherwise it proves nothing about the rollback. The progress function therefore returns written == 0: a call with 0, if there is one, lets the import go on, and the first call with a larger number stops it. The failure uses the same place, throwing a DbError once the count is above 0. After both, the heading must still say 20 pages and the total of the claimed step. Several hundred leftover records would change both figures.

The order of the steps matters because of the record IDs. BookRows prints the ID of every row, and a PostgreSQL sequence does not give back the numbers used by a transaction that is rolled back, while the SQLite file probably does. A record added after the cancelled import could then carry a different ID on each ledger without anything being wrong. I put the two abandoned imports last, with a comment saying why, rather than hide IDs from the comparison.

Before each look the book is closed, shown again from page 1 and its total computed, as Drive does after its seeding. That way the heading and rows describe what the ledger holds and not what the list remembers. The total the book shows straight after AddMany is still worth having, so it is recorded before the close, together with the returned flag. For the cancelled import the test requires that flag to be false and the shown total to be unchanged.

If the failing import were to finish after all, its step is labelled "not stopped", so the expected heading for "stopped" would be missing and the test would fail. I considered provoking the failure with a bad value, such as a note that is too long, but whether that is refused or shortened would have to be checked. A DbError thrown from progress is certain to arise inside the import and has the type that AddMany documents for failures.

What the tests pin down is then clear. On the file, the four headings must match figures computed from the entries, and the household must have been told nothing. Across the ledgers, every row, ID, total and statistic must agree line by line. Only the tests change, and the comment at the top of the file should mention the import among what is compared.

@@ -1,6 +1,6 @@
 // The income and expense book and its statistics on a ledger file and on a server ledger, driven by
-// the same steps: every page, total, filter, find and chart figure reads the same on both. The book
-// does not know which one it talks to.
+// the same steps: every page, total, filter, find, import and chart figure reads the same on both.
+// The book does not know which one it talks to.
 #include "common/LedgerDate.h"
 #include "db/CMoneyBook.h"
 #include "db/ChangeJournal.h"
@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 #include <QTest>
 
 namespace {
@@ -27,21 +28,59 @@
     }
 }
 
+// Made-up records over two years, the same ones for the same seed; no amount is 0.
+std::vector<MoneyEntry> MadeUpEntries(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const QStringList items{QStringLiteral("餐饮"), QStringLiteral("工资"), QStringLiteral("交通"), QStringLiteral("Rent")};
+    const QStringList members{QStringLiteral("妈妈"), QStringLiteral("Li"), QString()};
+    std::vector<MoneyEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        MoneyEntry entry;
+        entry.date = LedgerDateTime(QDate(2025, 1, 1).addDays(random.bounded(700)), QTime(random.bounded(24), 0));
+        entry.item = items.at(random.bounded(items.size()));
+        entry.amount = double(random.bounded(1, 80000)) / 100.0;
+        if (random.bounded(2) == 0)
+            entry.amount = -entry.amount;
+        entry.member = members.at(random.bounded(members.size()));
+        entry.explain = QStringLiteral("第 %1 笔 'x'").arg(i);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The statistics of the ledger's records: a range with edge months cut, its items, two years.
+void LookAtStatistics(QStringList *seen)
+{
+    CMoneyFigures figures(*OpenLedgerDatabase());
+    const QDateTime start = LedgerDateTime(QDate(2025, 3, 17)), end = LedgerDateTime(QDate(2026, 2, 11), QTime(23, 59, 59));
+    const RangeSums range = figures.IncomeAndExpense(start, end);
+    seen->append(QStringLiteral("range %1 %2").arg(range.incomeCents).arg(range.expenseCents));
+    for (bool income : {true, false}) {
+        // Items of equal sums come in a set order; among others the order is any, as the chart sorts them.
+        std::vector<ItemCents> shares = figures.Items(income, start, end);
+        std::stable_sort(shares.begin(), shares.end(), [](const ItemCents &a, const ItemCents &b) { return a.cents > b.cents; });
+        for (const ItemCents &item : shares)
+            seen->append(QStringLiteral("item %1 %2 %3").arg(income).arg(item.name).arg(item.cents));
+    }
+    for (int year : {2025, 2026}) {
+        const YearSums sums = figures.Year(year);
+        for (int month = 1; month <= 12; ++month)
+            seen->append(QStringLiteral("%1-%2 %3 %4").arg(year).arg(month).arg(sums.incomeCents[size_t(month)]).arg(sums.expenseCents[size_t(month)]));
+    }
+}
+
 // The same household's evening on whichever ledger the books open: records added, changed on a
 // middle page, deleted, filtered, found.
 QStringList Drive()
 {
     QStringList seen;
-    QRandomGenerator random(30);
-    const QStringList items{QStringLiteral("餐饮"), QStringLiteral("工资"), QStringLiteral("交通"), QStringLiteral("Rent")};
-    const QStringList members{QStringLiteral("妈妈"), QStringLiteral("Li"), QString()};
+    const std::vector<MoneyEntry> entries = MadeUpEntries(260, 30);
     CMoneyBook book;
     book.ShowPage(1, QStringLiteral("Date"));
-    for (int i = 0; i < 260; ++i) {
-        const QDateTime when = LedgerDateTime(QDate(2025, 1, 1).addDays(random.bounded(700)), QTime(random.bounded(24), 0));
-        const double amount = double(random.bounded(-80000, 80000)) / 100.0;
-        if (!book.Add(when, items.at(random.bounded(items.size())), amount, members.at(random.bounded(members.size())),
-                      QStringLiteral("第 %1 笔 'x'").arg(i)))
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MoneyEntry &entry = entries[i];
+        if (!book.Add(entry.date, entry.item, entry.amount, entry.member, entry.explain))
             return {QStringLiteral("add %1 refused").arg(i)};
     }
     book.Close();
@@ -73,23 +112,7 @@
     }
     seen.append(QStringLiteral("first %1, last %2").arg(DbDateText(book.GetFirstDate()), DbDateText(book.GetLastDate())));
 
-    // The statistics of the same records: a range with edge months cut, its items, two years.
-    CMoneyFigures figures(*OpenLedgerDatabase());
-    const QDateTime start = LedgerDateTime(QDate(2025, 3, 17)), end = LedgerDateTime(QDate(2026, 2, 11), QTime(23, 59, 59));
-    const RangeSums range = figures.IncomeAndExpense(start, end);
-    seen.append(QStringLiteral("range %1 %2").arg(range.incomeCents).arg(range.expenseCents));
-    for (bool income : {true, false}) {
-        // Items of equal sums come in a set order; among others the order is any, as the chart sorts them.
-        std::vector<ItemCents> shares = figures.Items(income, start, end);
-        std::stable_sort(shares.begin(), shares.end(), [](const ItemCents &a, const ItemCents &b) { return a.cents > b.cents; });
-        for (const ItemCents &item : shares)
-            seen.append(QStringLiteral("item %1 %2 %3").arg(income).arg(item.name).arg(item.cents));
-    }
-    for (int year : {2025, 2026}) {
-        const YearSums sums = figures.Year(year);
-        for (int month = 1; month <= 12; ++month)
-            seen.append(QStringLiteral("%1-%2 %3 %4").arg(year).arg(month).arg(sums.incomeCents[size_t(month)]).arg(sums.expenseCents[size_t(month)]));
-    }
+    LookAtStatistics(&seen);
     return seen;
 }
 
@@ -134,6 +157,53 @@
     return seen;
 }
 
+// What DriveImport imports, and which of it the claimed import still has to write.
+std::vector<MoneyEntry> ImportedEntries() { return MadeUpEntries(1150, 31); }
+bool StillToWrite(qsizetype entry) { return entry % 3 != 0; }
+
+// Imports on whichever ledger the books open: a whole one, one with entries claimed already, one
+// cancelled and one stopped by a failure after records were written.
+QStringList DriveImport()
+{
+    QStringList seen;
+    const std::vector<MoneyEntry> entries = ImportedEntries();
+    CMoneyBook book;
+    book.ShowPage(1, QStringLiteral("Date"));
+    // What the import returned and the total the book shows after it, then the ledger read afresh.
+    const auto look = [&](bool written, const QString &step) {
+        seen.append(QStringLiteral("%1 written: %2, total shown %3").arg(step).arg(written).arg(book.GetTotalCents()));
+        book.Close();
+        book.ShowPage(1, QStringLiteral("Date"));
+        book.ComputeTotal();
+        Look(book, &seen, step);
+    };
+    look(book.AddMany(entries), QStringLiteral("imported"));
+
+    int begun = 0;
+    CMoneyBook::Alongside alongside;
+    alongside.before = [&begun](SqlConnection &) { ++begun; };
+    alongside.claim = [](SqlConnection &, qsizetype entry) { return StillToWrite(entry); };
+    look(book.AddMany(entries, {}, alongside), QStringLiteral("claimed"));
+    seen.append(QStringLiteral("begun %1").arg(begun));
+
+    // These two come last: a server does not give the IDs of a rolled-back import again, so a record
+    // added after them could have another ID there than on the file.
+    look(book.AddMany(entries, [](qsizetype written) { return written == 0; }), QStringLiteral("cancelled"));
+    const auto failing = [](qsizetype written) -> bool {
+        if (written > 0)
+            throw DbError(QStringLiteral("stopped in the middle"));
+        return true;
+    };
+    try {
+        look(book.AddMany(entries, failing), QStringLiteral("not stopped"));
+    } catch (const DbError &error) {
+        seen.append(error.Explanation());
+        look(false, QStringLiteral("stopped"));
+    }
+    LookAtStatistics(&seen);
+    return seen;
+}
+
 } // namespace
 
 class TestPgBooks : public QObject
@@ -151,6 +221,25 @@
     {
         const BothLedgers seen = RunOnBothLedgers(DriveRecurringAndBudgets);
         QVERIFY2(!seen.onFile.join(QLatin1Char('\n')).contains(QLatin1String("failed")), qPrintable(seen.onFile.join(QLatin1Char('\n'))));
+        COMPARE_BOTH_LEDGERS(seen);
+    }
+    // The file's pages and totals are also held against the entries themselves: 1150 records, then
+    // 766 more, and nothing of the imports cancelled or stopped.
+    void importsReadTheSameOnBothLedgers()
+    {
+        const BothLedgers seen = RunOnBothLedgers(DriveImport);
+        QVERIFY2(Told(seen.onFile).isEmpty(), qPrintable(Told(seen.onFile)));
+        const std::vector<MoneyEntry> entries = ImportedEntries();
+        qint64 whole = 0, both = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const qint64 cents = qRound64(entries[i].amount * 100.0);
+            whole += cents;
+            both += StillToWrite(qsizetype(i)) ? 2 * cents : cents;
+        }
+        QVERIFY(seen.onFile.contains(QStringLiteral("== imported: 12 pages, total %1").arg(whole)));
+        for (const QString &step : {QStringLiteral("claimed"), QStringLiteral("cancelled"), QStringLiteral("stopped")})
+            QVERIFY2(seen.onFile.contains(QStringLiteral("== %1: 20 pages, total %2").arg(step).arg(both)), qPrintable(step));
+        QVERIFY(seen.onFile.contains(QStringLiteral("cancelled written: 0, total shown %1").arg(both)));
         COMPARE_BOTH_LEDGERS(seen);
     }
     // Back on the file after the server, the book's changes are kept in the file's journal again and
